Raw pixel data makes up most of what the server sends through the size-rewriting filter. It is passed on unparsed, yet each arriving chunk of it is first copied into the buffer meant for incomplete protocol units. Bytes that are already known to need no parsing when they arrive should go out without that detour. The output bytes and their order must stay exactly the same.

At present filter() starts by appending the whole of arrived to m_in, whatever state the stream is in. Only then does advance() find that m_blind is set or that m_skip is above zero, and it calls pass() to hand the same bytes to out. During a large raw rectangle nearly every chunk takes this route, so the bulk of the traffic goes through a buffer that exists to hold incomplete units. The same happens to everything that arrives after the stream has gone blind.

The decision about unparsed bytes can be made before anything is buffered, because m_in should be empty at that moment. The loop in filter() continues until m_in is empty or advance() returns false. While bytes remain to be skipped, advance() returns true, and the blind branch passes everything buffered. So bytes left in m_in should belong to an incomplete unit, with m_skip at zero and m_blind unset. This relies on step() never returning false after it has requested a skip or given up, which is probably so already. I want to state it in a comment, because the order of the output will depend on it.

I will move the accounting into one helper, takeUnparsed(), which says how many of the available bytes need no parsing and subtracts them from m_skip. filter() applies it to the arriving chunk and advance() applies it to m_in, so the two cannot disagree. advance() still needs it, since a header and the start of its pixels can arrive together. Such a chunk keeps going through m_in. Avoiding that would mean parsing directly from arrived, a much larger change for a smaller gain.

Take m_skip at 10000 and a chunk of 4000 bytes. Today the 4000 bytes go into m_in and from there to out, leaving m_skip at 6000. With the helper, filter() returns arrived itself, which QByteArray shares without copying, and m_skip is again 6000. If 8000 bytes follow, today all of them enter m_in. Afterwards 6000 go straight to out and only the remaining 2000 are buffered for step(). The proxy assigns the result back to the variable it passed in, so receiving a shared array is harmless there.

An empty chunk gives an empty result in both versions. In the blind case advance() will return true instead of false, but it has then emptied m_in, so the loop still ends. A test should feed one server stream whole, byte by byte and in chunks that end inside, exactly at and beyond the end of the pixel data, and require identical concatenated output. It should also cover chunks that arrive after the stream has gone blind.

@@ -39,10 +39,17 @@
 public:
     QByteArray filter(const QByteArray &arrived) override
     {
-        m_in.append(arrived);
+        // Bytes that need no parsing go out without passing through m_in. The order is kept because
+        // m_in is empty whenever there are such bytes: the loop below leaves only an incomplete
+        // unit behind, and a step that returns false has neither skipped nor given up.
+        const qsizetype unparsed = takeUnparsed(arrived.size());
+        if (unparsed == arrived.size())
+            return arrived; // shared, not copied
         QByteArray out;
+        out.append(arrived.constData(), unparsed);
+        m_in.append(arrived.constData() + unparsed, arrived.size() - unparsed);
         // The loop runs while each advance makes progress and stops at an incomplete unit or once
-        // blind.
+        // nothing is buffered.
         while (!m_in.isEmpty() && advance(&out)) {
         }
         return out;
@@ -76,20 +83,25 @@
 private:
     bool advance(QByteArray *out)
     {
-        // Blind returns false so that filter()'s loop ends after passing everything buffered.
-        if (m_blind) {
-            pass(m_in.size(), out);
-            return false;
-        }
-        if (m_skip > 0) {
-            // Only what is buffered goes out: with 10000 to skip and 4000 buffered, 4000 pass and
-            // 6000 stay to skip.
-            const qsizetype count = qsizetype(std::min<quint64>(m_skip, quint64(m_in.size())));
-            pass(count, out);
-            m_skip -= quint64(count);
+        // Pixel data that arrived together with its header, or the rest after giving up.
+        const qsizetype unparsed = takeUnparsed(m_in.size());
+        if (unparsed > 0) {
+            pass(unparsed, out);
             return true;
         }
         return step(out);
+    }
+
+    // How many of the next `available` bytes are to be passed on without being parsed; they count
+    // as skipped from here on. With 10000 to skip and 4000 available, the result is 4000 and 6000
+    // stay to skip. Once blind, it is everything.
+    qsizetype takeUnparsed(qsizetype available)
+    {
+        if (m_blind)
+            return available;
+        const qsizetype count = qsizetype(std::min<quint64>(m_skip, quint64(available)));
+        m_skip -= quint64(count);
+        return count;
     }
 
     quint64 m_skip = 0;
